When Tallyfern cannot open a window, the one line it prints looks at DISPLAY and WAYLAND_DISPLAY alone. If a platform was requested with -platform or QT_QPA_PLATFORM, that line can blame the wrong thing: a misspelt platform is reported as an unreachable display, and a Wayland request can be answered with the name of the X11 display. Make the line fit the platform that was requested, and keep today's wording when none was. Also, when QT_DEBUG_PLUGINS is on, a failed start should print the toolkit's own messages before our line, because they are currently lost.

While QApplication is constructed, holdMessage collects the toolkit's messages in s_heldMessages. On QtFatalMsg it writes one line of its own and calls std::_Exit(1). That line is chosen from two facts only: whether DISPLAY is set and non-empty, and whether WAYLAND_DISPLAY is. If neither is, it says there is no display. Otherwise it names DISPLAY if that has a value, and WAYLAND_DISPLAY if not.

That guess is reasonable when the toolkit picks its platform plugin by itself, but not when the user has picked one. The launcher's argument check accepts -platform as one of the toolkit's own options, and Qt also reads QT_QPA_PLATFORM, so both are ordinary ways to start this program. With QT_QPA_PLATFORM=ofscreen and DISPLAY=:0, the present code prints "the display :0 cannot be reached", although no connection to :0 was ever attempted. With the new code the line reads "the platform ofscreen cannot be used", which points at the typo.

The second wrong answer concerns which display is named. With -platform wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the present expression prefers x11 and prints ":0", while the plugin tried wayland-9. The reverse happens with -platform xcb when DISPLAY is unset and WAYLAND_DISPLAY is wayland-0: the line blames wayland-0, but the useful fact is that DISPLAY is missing. I want the first case to name wayland-9 and the second to say "no display for the platform xcb (DISPLAY is not set)".

One alternative is to work out the cause from the text of the held messages, since Qt does say whether it found a plugin. I decide against it, because those sentences belong to Qt, can change between releases, and would have to be matched as strings. Reading the request itself is sturdier: -platform and QT_QPA_PLATFORM are documented inputs. Printing Qt's messages on every failure is no better, because the handler exists precisely to replace several lines with one.

The request has to be read the way Qt reads it. The command line overrides the environment variable, the last -platform counts, and the spelling with two dashes works too. The value can be a list separated by semicolons, and each entry can carry parameters after a colon, so I split on the first and cut at the second. This must happen before the QApplication constructor, which takes the options it recognises out of argv. The handler has a fixed signature, so the names go into a file-level variable beside s_heldMessages.

The choice of line then follows from whether the request includes X11 or Wayland. An empty request counts as both, so the default start keeps its two messages and its preference for DISPLAY. A list such as wayland;xcb also counts as both and behaves as it does today. I compare without regard to case, because Qt is equally lenient about plugin names, and I look for "wayland" inside the name so that wayland-egl is covered. If both variables are empty and an X11 or Wayland platform was requested, the existing text still applies and is still true, so it stays word for word. A script or test that matches it probably exists and should not notice anything.

The other loss is in diagnosis. On a fatal message everything in s_heldMessages vanishes with the process, including the plugin loader's output that QT_DEBUG_PLUGINS=1 asks for. That is the usual tool for finding a missing library behind a platform plugin, and here it goes silent in exactly the case it is meant for. When that variable has a non-zero integer value, I add the fatal message to the held ones and print them all before our line. Without it, a failed start still gives a single line. I test the integer value because Qt does the same, so QT_DEBUG_PLUGINS=0 changes nothing.

Printing the held messages now happens in two situations, so the loop from tallyfernGuiMain moves into a small function that both use. It still empties the list through std::exchange, and after a successful start it runs at the same point, once the previous handler is back. The exit status of a failed start remains 1, and the flush before std::_Exit still covers whatever was written.

Tests should start the program as a child process with a controlled environment and compare standard error. The cases worth pinning are an unknown platform with DISPLAY set, wayland requested with both variables set, xcb requested with only WAYLAND_DISPLAY set, and no request with both variables unset, which must give the old text exactly. One more should give -platform on the command line against a different QT_QPA_PLATFORM, and another should check that QT_DEBUG_PLUGINS=1 puts further output ahead of our line.

@@ -5,6 +5,7 @@
 #include "widgets/EnglishPlurals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,64 @@
 // can be reached it reports that in several lines and then aborts the process.
 QStringList s_heldMessages;
 
+// What requestedPlatforms() found, for the report of a failed start.
+QStringList s_platforms;
+
+// The platform plugins asked for by name, without their parameters, read as the toolkit
+// does: the last -platform of the command line, else QT_QPA_PLATFORM; several are
+// separated by ";". Empty when the toolkit chooses by itself.
+QStringList requestedPlatforms(int argc, char** argv)
+{
+    QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            request = QString::fromLocal8Bit(argv[++i]);
+    }
+    QStringList names;
+    for (const QString& plugin : request.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << plugin.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
+void printHeldMessages()
+{
+    for (const QString& message : std::exchange(s_heldMessages, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         s_heldMessages << qFormatLogMessage(type, context, message);
         return;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
+    // Who debugs the plugins wants the toolkit's own account too, ahead of our line.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        s_heldMessages << qFormatLogMessage(type, context, message);
+        printHeldMessages();
+    }
+    const auto asked = [](const QString& platform) {
+        return s_platforms.isEmpty() || !s_platforms.filter(platform, Qt::CaseInsensitive).isEmpty();
+    };
+    const bool usesX11 = asked(QStringLiteral("xcb"));
+    const bool usesWayland = asked(QStringLiteral("wayland"));
+    const QString platforms = s_platforms.join(QStringLiteral(", "));
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = usesX11 && !x11.isEmpty() ? x11 : usesWayland ? wayland : QByteArray();
+    if (!usesX11 && !usesWayland)
+        std::fprintf(stderr, "tallyfern: cannot open a window: the platform %s cannot be used\n",
+            qPrintable(platforms));
+    else if (x11.isEmpty() && wayland.isEmpty())
         std::fputs("tallyfern: cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
             stderr);
+    else if (display.isEmpty())
+        std::fprintf(stderr, "tallyfern: cannot open a window: no display for the platform %s (%s is not set)\n",
+            qPrintable(platforms), usesX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
     else
         std::fprintf(stderr, "tallyfern: cannot open a window: the display %s cannot be reached\n",
-            x11 && *x11 ? x11 : wayland);
+            display.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -47,11 +93,12 @@
 extern "C" __attribute__((visibility("default"))) int tallyfernGuiMain(
     int argc, char** argv, const LaunchArguments::Launch& launch)
 {
+    // Read first: QApplication takes the options it knows out of argv.
+    s_platforms = requestedPlatforms(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& message : std::exchange(s_heldMessages, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printHeldMessages();
     QApplication::setOrganizationName(QStringLiteral("Tallyfern"));
     QApplication::setApplicationName(QStringLiteral("Tallyfern"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYFERN_VERSION));
